The rotation comparison in the camera tests accepts values that are not rotations. A quaternion that is too long or infinite can match an orientation a quarter turn away, so a look that yields a broken rotation could still pass. The zero time scale test has a similar gap, as it only looks for a NaN in `w`, and the recentring test is content with any rotation that differs from the initial view. These checks should fail on a broken rotation and say what is wrong with it, and the comparison's own behaviour should be covered by tests.

`SameRotation` takes the absolute dot product of two quaternions and succeeds when it exceeds `1.0f - 1e-5f`. That is sound for unit quaternions, because there the dot product is the cosine of half the angle between them and cannot go above 1. Nothing in the function checks that its arguments have length 1, though, and there is no upper bound on the dot product. The comment speaks of two unit quaternions, but that is an assumption and not something the code enforces.

A concrete input shows the effect. Take `(w, x, y, z) = (2, 0, 0, 0)`, an identity with twice the proper length, and compare it with `engine::Euler(0.0f, 90.0f, 0.0f)`, which is about `(0.707, 0, 0.707, 0)`. The dot product is about 1.414, which is above 0.99999, so the present code reports the same rotation for two orientations 90 degrees apart. An infinite `w` does the same, since its dot product is infinite.

The opposite error is harmless by comparison. A quaternion of half length gives a dot product that is too small, so an equality check fails, but the message then says that the rotations differ and prints a number that is no cosine. Whoever reads it looks for a wrong angle when the real fault is a rotation that was never normalised.

The cause is that one number is used to answer two questions: whether each argument is a rotation at all, and whether the two rotations agree. I want to answer them separately. `IsUnit` checks that the length is within `1e-4f` of 1 and prints the four parts when it is not. `SameRotation` asks it about both arguments first and names the one that fails, and only then compares the angle.

I considered simply normalising both arguments and comparing the results. That would turn the doubled identity into a proper identity, so the quarter turn would be told apart correctly. It would also hide the defect when the direction happens to be right, and a camera holding a quaternion of length 2 is broken even then. In a test I prefer that to be a failure.

Another option is an upper bound on the dot product, for instance refusing anything above 1.00001. That does not work either, because a quaternion that is too long can still land inside the band at some wrong angle. A doubled identity against a rotation of 120 degrees has a dot product of 2 times 0.5, which is 1. The length has to be measured on its own.

The length needs some tolerance, because products of float quaternions drift slightly from 1. A margin of `1e-4f` is far above the rounding of a few multiplications. It is larger than the `1e-5f` margin on the cosine, however, so without further care two slightly long quaternions could widen the accepted angle. I therefore divide the dot product by both lengths, which keeps the margin at about half a degree whatever small length error gets through.

This case can also be shown with numbers. Two rotations 2 degrees apart have a cosine of about 0.99985, which is refused. If both are stretched by 1.00008, their raw dot product is about 1.000008, which the present code accepts. With the division the result is 0.99985 again and the two are reported as different, although both lengths are still within the tolerance.

NaN needs no separate branch. A NaN in any part makes the length NaN, and the `<` comparison in `IsUnit` is then false. An infinite part gives an infinite length, which fails in the same way. An all-zero quaternion has length 0 and is refused before the division, so `SameRotation` never divides by zero.

The recentring test has a related weakness that a stricter `SameRotation` cannot cure. Before the click it uses `EXPECT_FALSE(SameRotation(...))` to show that the camera has left the initial view. A NaN rotation satisfies that, and so does a turn by the wrong amount. A failed comparison is exactly what the line asks for, so a broken value counts as success there.

The remedy is to state where the camera should be. `GyroLook` sets its local rotation to the initial one times the inverse of the reference times the current attitude, and both attitudes are in the scene frame. The first pose is a yaw of 20 degrees and the second is `engine::Euler(15.0f, 70.0f, 0.0f)`, so the expected view is `look.InitialLocalRotation() * engine::Inverse(Turned(firstPose)) * Turned(turned)`. I give the first pose a name so that the reading and the expectation share one value. The negative check stays, because it still documents that the view before the click is not the initial one.

The zero time scale test checks `std::isnan` on `w` alone. An infinity in `w`, a NaN confined to `x`, or a quaternion collapsed to zero would all get past it. Using `IsUnit` covers all four parts and still fails on a NaN in `w`, so nothing that is caught today is lost. I do not go further and demand an exact orientation there, since the point of that test is that a zero frame time does no damage.

Because the other tests lean on these helpers, the helpers deserve tests of their own. They should pin down that a rotation matches itself and its negation, that 0.2 degrees is inside the margin and 2 degrees is outside, and that the stretched pair above is told apart. A table of broken values should cover a length of 2, a length of 0.5, all zeros, a NaN in `w`, a NaN in `x` and an infinite `w`. Each is refused on either side of the comparison, and also when compared with itself, where the present code accepts the doubled and infinite ones.

These tests need neither a world nor a device, so they can be plain `TEST` cases outside the `CameraLookTest` fixture. The only new header is `<limits>`, for the NaN and infinity constants. The existing equality checks should keep passing, since the poses come from `engine::Euler` and the camera rotations are probably products of unit quaternions. If one did fail, it would point to a rotation that really has lost its length, which is what the stricter comparison is for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/globals.h"
@@ -40,12 +41,32 @@
     return Quaternion(-q.w, q.x, q.y, -q.z);
 }
 
-// Two unit quaternions describe the same rotation (q and -q are the same).
+float LengthOf(const Quaternion& q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Only a quaternion of length 1 is a rotation; the margin is for the rounding in products.
+::testing::AssertionResult IsUnit(const Quaternion& q) {
+    // A NaN or an infinity in any part carries over into the length and fails the comparison.
+    const float length = LengthOf(q);
+    if (std::fabs(length - 1.0f) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a unit quaternion: (w, x, y, z) = (" << q.w << ", "
+                                         << q.x << ", " << q.y << ", " << q.z << "), length " << length;
+}
+
+// Both are unit quaternions and describe the same rotation (q and -q are the same).
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    // For unit quaternions the dot is the cosine of half the angle between them, so this margin
-    // lets through about half a degree. A NaN fails the comparison and is reported as a
-    // difference.
+    // The lengths come first: a quaternion that is too long can push the dot past the margin at
+    // any angle below a half turn.
+    const ::testing::AssertionResult unitA = IsUnit(a);
+    if (!unitA) return ::testing::AssertionFailure() << "first rotation is " << unitA.message();
+    const ::testing::AssertionResult unitB = IsUnit(b);
+    if (!unitB) return ::testing::AssertionFailure() << "second rotation is " << unitB.message();
+
+    // Divided by the lengths, the dot is the cosine of half the angle between the two, so this
+    // margin lets through about half a degree whatever length error IsUnit tolerates.
+    const float dot =
+        std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) / (LengthOf(a) * LengthOf(b));
     if (dot > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ: |dot| = " << dot;
 }
@@ -87,6 +108,52 @@
     engine::testing::TestWorld world;
 };
 
+// The rotation checks carry most of the tests below, so they are tested themselves first.
+TEST(RotationCheckTest, AcceptsTheSameRotationWithinHalfADegree) {
+    const Quaternion q = engine::Euler(10.0f, 30.0f, 5.0f);
+    EXPECT_TRUE(IsUnit(q));
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(q, Quaternion(-q.w, -q.x, -q.y, -q.z)));
+    EXPECT_TRUE(SameRotation(q, q * engine::Euler(0.0f, 0.2f, 0.0f)));
+    const Quaternion apart = q * engine::Euler(0.0f, 2.0f, 0.0f);
+    EXPECT_FALSE(SameRotation(q, apart));
+
+    // Both lengths are still tolerated, but the raw dot of the stretched pair is above 1. The two
+    // degrees between them must show all the same.
+    constexpr float kStretch = 1.00008f;
+    const Quaternion longQ(q.w * kStretch, q.x * kStretch, q.y * kStretch, q.z * kStretch);
+    const Quaternion longApart(apart.w * kStretch, apart.x * kStretch, apart.y * kStretch,
+                               apart.z * kStretch);
+    EXPECT_TRUE(SameRotation(longQ, q));
+    EXPECT_FALSE(SameRotation(longQ, longApart));
+}
+
+TEST(RotationCheckTest, RefusesAQuaternionThatIsNotARotation) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Quaternion q;
+    };
+    const Case cases[] = {
+        {"double length", Quaternion(2.0f, 0.0f, 0.0f, 0.0f)},
+        {"half length", Quaternion(0.5f, 0.0f, 0.0f, 0.0f)},
+        {"all zero", Quaternion(0.0f, 0.0f, 0.0f, 0.0f)},
+        {"NaN in w", Quaternion(kNaN, 0.0f, 0.0f, 0.0f)},
+        {"NaN in x", Quaternion(1.0f, kNaN, 0.0f, 0.0f)},
+        {"infinite w", Quaternion(kInfinity, 0.0f, 0.0f, 0.0f)},
+    };
+    const Quaternion quarterTurn = engine::Euler(0.0f, 90.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsUnit(c.q));
+        EXPECT_FALSE(SameRotation(c.q, quarterTurn));
+        EXPECT_FALSE(SameRotation(quarterTurn, c.q));
+        // Not even equal parts make it a rotation.
+        EXPECT_FALSE(SameRotation(c.q, c.q));
+    }
+}
+
 TEST_F(CameraLookTest, CameraControlsPicksTheLookByModelAndGyroscope) {
     struct Case {
         const char* model;
@@ -152,7 +219,8 @@
 }
 
 TEST_F(CameraLookTest, RecentringMakesTheCurrentPoseTheReferenceForEveryLook) {
-    HoldDevice(engine::Euler(0.0f, 20.0f, 0.0f));
+    const Quaternion firstPose = engine::Euler(0.0f, 20.0f, 0.0f);
+    HoldDevice(firstPose);
     engine::SceneObject& camera = MakeCamera();
     GyroLook& look = camera.AddComponent<GyroLook>();
     auto& recentre = camera.AddComponent<engine::Button>();
@@ -164,6 +232,11 @@
 
     const Quaternion turned = engine::Euler(15.0f, 70.0f, 0.0f);
     HoldDevice(turned);
+    // Until the click the view is measured from the first pose. The exact view is compared, because
+    // a broken rotation would also count as different from the initial one.
+    const Quaternion fromFirstPose = engine::Inverse(Turned(firstPose)) * Turned(turned);
+    EXPECT_TRUE(SameRotation(camera.GetTransform().LocalRotation(),
+                             look.InitialLocalRotation() * fromFirstPose));
     EXPECT_FALSE(SameRotation(camera.GetTransform().LocalRotation(), look.InitialLocalRotation()));
     // The device stays in the turned pose through the click and the step, so the return to the
     // initial view can come only from a changed reference.
@@ -245,9 +318,10 @@
     camera.SetActive(true);
     world.StepFrames(3);
     EXPECT_EQ(look.Value(), Vector3(0.0f));
-    // A division by a zero frame time would show up as NaN, and once in the rotation it would
-    // spread through every later product.
-    EXPECT_FALSE(std::isnan(camera.GetTransform().LocalRotation().w));
+    // A division by a zero frame time would show up as NaN or infinity, and once in the rotation it
+    // would spread through every later product. The length takes in all four parts, so it does not
+    // matter which of them is hit.
+    EXPECT_TRUE(IsUnit(camera.GetTransform().LocalRotation()));
     // The time scale is a static setting, so it is put back by hand. EXPECT failures do not end
     // the test, so this line is reached after them as well.
     engine::Time::SetTimeScale(1.0f);
